The model-file fuzz target says that a saved and reloaded model must report neighbours that agree to the bit with those of the model it was written from. Today only the neighbour ids are compared, so a copy that names the same context rows with different weights goes unnoticed. The same gap exists where neighbours are asked for twice on one booster. Both places should also abort when the weights differ in any bit. Comparing two empty results, scores included, should count as agreement and be well defined, so that the target raises no false alarm under a sanitizer.

PredictNeighbors fills two arrays for a tier-5 model: the ids of the most attended context rows and their weights. Neighbors allocates both, but it returns only the ids, as its return type std::vector<int32_t> shows. The weights are therefore gone before any caller can compare them. Exercise asks twice to confirm that the context cache is reused as built, and the saved-copy section asks once on copy and once on b. In both places the comparison is a plain != on id vectors.

Ids are a coarse summary of the attention, because they only record which rows rank highest. Suppose that for one row b reports ids 12, 4, 30 with weights 0.5, 0.3, 0.2, and copy reports the same ids with weights 0.4, 0.35, 0.25. With the present lines the two id vectors are equal, so the input passes. A drift in the weights that leaves the order intact is exactly what a subtle writer or reader fault could produce. Once the weights are part of the result, the same input reaches the "saved copy reports other neighbours" message and aborts.

I want Neighbors to return both vectors together, in a small struct called NeighborRows. An output parameter for the weights would also work, but each call site would then need extra locals, and the calls nested inside a condition would have to be pulled apart. Another option is to compare inside Neighbors, but it sees only one booster at a time. With a struct, the call sites stay close to how they read now, and SameNeighbors holds the definition of agreement in a single place.

The weights need a comparison of bytes, not of float values. RankNeighbors documents that weights that are not numbers rank last, so a NaN is a legal weight here. With operator!= on std::vector<float>, a NaN would differ from itself and an unchanged copy would be reported as wrong. In the other direction, 0.0f and -0.0f would count as equal although their bits differ. The scores are already compared with memcmp, so applying the same rule to the weights keeps one meaning of "to the bit".

Empty results need care once memcmp is involved. A booster without an engine yields no ids and no weights, and data() on an empty vector may be a null pointer. Passing null to memcmp is not permitted, even with a length of zero, and an undefined-behaviour sanitizer may report it. SameBytes therefore compares the sizes first and returns true for two empty vectors before memcmp is reached. For two boosters without an engine, the present id comparison says equal, and the new one says equal as well.

The score comparison on the saved copy already has that problem. It checks again.size() != scores.size() and then calls memcmp whenever the sizes match. If prediction is refused on both sides, both vectors are probably empty, the sizes match at 0, and memcmp receives whatever data() returns. The comparison of PredictContrib with Predict has the same form, although its scores are probably never empty at that point. Using SameBytes in both places removes the hazard, and for vectors that hold scores the verdict stays the same. The unrounded condition must remain in front of the saved-copy check, because a rounded learning_rate or eta_attn may legitimately change the scores.

The weight check does not need the unrounded condition. The id comparison runs without it today, and a tier-5 model's attention should depend on its stored parameters and context rows, not on learning_rate or eta_attn. I expect the file to hold those values in binary form, so a round trip should preserve them exactly. Repeated calls should also agree, since the engine's header says that splitting rows over threads changes no bits.

What has to be pinned down is small. Equal ids with differing weights must abort, both for two calls on one booster and for the saved copy against its source. Identical weights, NaN included, must pass, and so must two empty results. In the last section I also want MapperCount(b) taken once into F, because the neighbour condition currently repeats the cast for each call and is hard to read.

@@ -75,10 +75,28 @@
   return b.train_data ? static_cast<size_t>(b.train_data->NumFeatures()) : 0;
 }
 
+// Equal lengths and equal bytes: a NaN equals itself, 0 differs from -0. Two empty vectors are
+// equal, and memcmp never sees their pointers, which may be null.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// What PredictNeighbors reports for the rows; both vectors are empty without an engine.
+struct NeighborRows {
+  std::vector<int32_t> ids;
+  std::vector<float> weights;
+};
+
+bool SameNeighbors(const NeighborRows& a, const NeighborRows& b) {
+  return SameBytes(a.ids, b.ids) && SameBytes(a.weights, b.weights);
+}
+
 // The neighbours of the rows, for a tier-5 model: the first min(k, context rows) slots of a row
 // name stored context rows with weights that are not negative, the rest are -1 with weight 0. A
 // file may store any int32 as a context row's number, -1 included, and it is reported as stored.
-std::vector<int32_t> Neighbors(Booster& b, const std::vector<float>& X, int32_t F) {
+NeighborRows Neighbors(Booster& b, const std::vector<float>& X, int32_t F) {
   constexpr int32_t k = 3;
   std::vector<int32_t> ids(static_cast<size_t>(kRows) * k, -7);
   std::vector<float> weights(ids.size(), -7.0f);
@@ -96,7 +114,7 @@
       std::abort();
     }
   }
-  return ids;
+  return {ids, weights};
 }
 
 // Predict and PredictContrib on the rows; returns the raw scores (empty when refused).
@@ -117,15 +135,14 @@
     const std::vector<double> again = b.PredictContrib(X.data(), kRows, F, &contrib);
     const size_t T = b.model.iterations.empty() ? 0 : static_cast<size_t>(b.model.iterations[0].num_tokens);
     if (contrib.size() != static_cast<size_t>(kRows) * T) std::abort();
-    if (again.size() != scores.size() ||
-        std::memcmp(again.data(), scores.data(), scores.size() * sizeof(double)) != 0) {
-      std::abort();  // contributions must not change the scores
-    }
+    if (!SameBytes(again, scores)) std::abort();  // contributions must not change the scores
   } catch (const ConfigError&) {
     // Contributions refuse tier 5 (a tier-5 model, or tier 5 in a version-5 header).
   }
-  const std::vector<int32_t> neighbors = Neighbors(b, X, F);
-  if (!neighbors.empty() && neighbors != Neighbors(b, X, F)) std::abort();  // the cache is reused as built
+  const NeighborRows neighbors = Neighbors(b, X, F);
+  if (!neighbors.ids.empty() && !SameNeighbors(neighbors, Neighbors(b, X, F))) {
+    std::abort();  // the cache is reused as built
+  }
   // A wrong feature count is refused, never read past.
   try {
     const std::vector<float> wide = MakeRows(F + 1);
@@ -391,13 +408,14 @@
       std::abort();
     }
     const std::vector<double> again = Exercise(copy);
-    if (unrounded && (again.size() != scores.size() ||
-                      std::memcmp(again.data(), scores.data(), scores.size() * sizeof(double)) != 0)) {
+    if (unrounded && !SameBytes(again, scores)) {
       std::fprintf(stderr, "saved copy predicts differently\n");
       std::abort();
     }
-    const std::vector<float> X = MakeRows(static_cast<int32_t>(MapperCount(b)));
-    if (Neighbors(copy, X, static_cast<int32_t>(MapperCount(b))) != Neighbors(b, X, static_cast<int32_t>(MapperCount(b)))) {
+    // Ids and weights alike: the stored state is all that neighbours depend on.
+    const int32_t F = static_cast<int32_t>(MapperCount(b));
+    const std::vector<float> X = MakeRows(F);
+    if (!SameNeighbors(Neighbors(copy, X, F), Neighbors(b, X, F))) {
       std::fprintf(stderr, "saved copy reports other neighbours\n");
       std::abort();
     }
